The shared session counts must stay true when a process forks or a cache write fails. Today a forked child that closes the sessions it inherited lowers the counts its parent raised, so HasSessions can answer 0 while the parent still has a session open. A close also asks the session whether it was read-write, so an unreadable one leaves the read-write count too high, and a failed second write leaves the two counts disagreeing. A process should take back just what it added itself, and a change whose second write fails should restore the first count.

The two shared counts, sessions and read-write sessions, live in the device cache and belong to every process that uses the token. A process may therefore only take out of them what it put in. The present code has no record of what it put in: at close time it works out an amount from the session list and from what the session says about itself. That derivation goes wrong in two ways, and the write itself has a third weakness.

The first is fork. ForkPrepare takes the session locks and ForkChild resets them, so the child starts with usable tokens. It also starts with a copy of every token's m_sessions. Those sessions were counted once, by the parent. CloseSession in the child finds an inherited session listed, sets nSessions to 1 and lowers the shared count, and CloseAllSessions does the same for the whole list.

Take a parent with one read-write session, so both counts are 1, and a child that calls CloseAllSessions after the fork. Under the present lines the loop gives nSessions 1 and nRwSessions 1, AdjustSessionCounts receives -1 and -1, and both counts become 0. HasSessions then stores 0 in *pbHas although the parent's session is still open. If an unrelated process also has one read-write session open, the counts start at 2, and they reach 0 once both the child and the parent have closed, so that third process's session disappears from view.

The second is the read-write share. OpenSession decides it from dwFlags, but both close operations decide it through SessionIsReadWrite, which answers false when GetSessionInfo fails. A session opened with flags 0x6 adds 1 and 1. If its information cannot be read at close, -1 and 0 go back, and the read-write count stays one too high.

The third is in AdjustSessionCounts. Both counts are read before either is written, which protects against a failed read, but the two SetInfo calls can still part ways. If the first succeeds and the second fails, the session count has moved and the read-write count has not. OpenSession then deletes the session and returns the error, yet the shared session count still includes it.

What I want is a record, private to the process, of which sessions it counted and with what share. I keep it in the anonymous namespace as CSessionLedger, a list of session pointers, each with an SSessionCounts. OpenSession enters the share it is about to add, and the close operations take that same share out again. A session without an entry gives 0 and 0. The read-write share then comes from the flags at opening, so an unreadable session no longer matters to the counts.

With that in place the fork needs very little: ForkChild empties the ledger. The inherited sessions stay in m_sessions and can still be closed in the child, but they have no share to give back. In the example above the child's CloseAllSessions passes 0 and 0, both counts stay at 1, and the parent's own close brings them to 0. A session the child opens after the fork gets a new entry and is counted in the ordinary way.

The other solution would be for ForkChild to add the inherited sessions to the shared counts, so that the child's copies count as well. I decide against it. It would mean taking the interprocess cache lock inside a fork handler, and whether the cache is usable at that moment depends on handlers outside this code. A child that exits without closing anything would also leave its additions behind. Counting a session once, for the process that opened it, is the simpler rule, and I state it at HasSessions.

The ledger serves all tokens, and two tokens can open sessions on two threads, so it needs a mutex of its own. I cannot put the entries under the registry lock, because the comment at ForkPrepare forbids waiting for that lock while a session lock is held, and the open and close operations do hold one. The ledger's mutex is a leaf: it is taken only under a session lock and released before anything else is called. Once ForkPrepare has every session lock, no other thread can be inside the ledger, so the child finds that mutex free and needs no reset for it.

Order matters in OpenSession. I make the entry before raising the counts, because appending to a vector can fail for lack of memory, and such a failure must not come after the shared counts have moved. If AdjustSessionCounts then fails, the entry is taken out again before the session is deleted. The session lock is held throughout, so neither another thread nor a fork can see the state in between.

CloseSession has a trap. It accepts an unlisted session and deletes it without touching the counts. The ledger covers the whole process, so I consult it only when the session is in this token's list. Otherwise a session of another token, passed here by mistake, would lower the counts under the wrong serial number. For a removed device the entry still has to go, because the session is deleted, but the counts are left alone and the answer remains QVR_DEVICE_REMOVED. Since a heap address can be used again, Add also drops any older entry for the same pointer.

CloseAllSessions keeps calling AdjustSessionCounts even when the sum is 0 and 0. It already does so for an empty list, and the result of that call is what the caller gets, so a shortcut would turn a missing cache record into QVR_OK. CloseSession keeps its early QVR_OK when there is nothing to give back, and that now covers an inherited session as well as an unlisted one.

In AdjustSessionCounts I keep the old values beside the new ones. When the second SetInfo fails, the first count is written back under the same cache hold, so no other process can see the mixed pair. The caller still gets the error of the failed write. If the restoring write fails too, all that remains is to log it. With counts 4 and 2 and a failing second write on a read-write open, the present lines leave 5 and 2, while the new ones leave 4 and 2.

A test should open a read-write session, fork, call CloseAllSessions in the child and expect both counts to be 1 in the parent, then 0 after the parent closes. The child should also open and close one session of its own and leave the counts as it found them. A fake session whose GetSessionInfo fails should still give back its read-write share, and a fake cache that refuses the second SetInfo should show the first count restored. Closing on a removed device should still leave the counts alone.

@@ -5,7 +5,9 @@
  * under the session lock and then the counts shared between processes, which sit in the device
  * cache under the serial number. A token without a serial number therefore cannot keep sessions.
  * Card files are found by a directory lookup first and then read from the device. A process-wide
- * registry of tokens lets a fork take every session lock beforehand.
+ * registry of tokens lets a fork take every session lock beforehand. A process-wide ledger notes
+ * which sessions this process added to the shared counts, so that it takes back just those: a
+ * forked child starts with an empty ledger and leaves its parent's share alone.
  */
 #include "core/token/Token.h"
 
@@ -53,6 +55,68 @@
   return static_cast<uint32_t>(static_cast<int64_t>(ulCount) + nDelta);
 }
 
+// A share in the two session counts of a token: what one session added to them, or the sum over
+// several sessions.
+struct SSessionCounts {
+  int32_t nSessions = 0;
+  int32_t nRwSessions = 0;
+
+  void Add(const SSessionCounts& other) {
+    nSessions += other.nSessions;
+    nRwSessions += other.nRwSessions;
+  }
+};
+
+// The sessions this process added to the shared counts, each with the share it added. The counts
+// belong to all processes, so closing a session may take back only what is entered here.
+//
+// Its lock is the innermost one: it is taken only under the session lock of a registered token, and
+// nothing else is called while it is held. A fork that has every session lock therefore finds it
+// free, and the child can use it without a reset.
+class CSessionLedger {
+ public:
+  void Add(const ISession* pSession, const SSessionCounts& share) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The address may be that of an earlier session which was deleted without being closed by its
+    // token. Its entry must not answer for the new session.
+    std::erase_if(m_entries, [pSession](const SEntry& entry) { return entry.pSession == pSession; });
+    m_entries.push_back({pSession, share});
+  }
+
+  // Removes the session's entry and gives its share; 0 and 0 for a session that this process did
+  // not count.
+  SSessionCounts Take(const ISession* pSession) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [pSession](const SEntry& entry) { return entry.pSession == pSession; });
+    if (it == m_entries.end()) return {};
+    const SSessionCounts share = it->share;
+    m_entries.erase(it);
+    return share;
+  }
+
+  // For the child of a fork: the entries it inherited are its parent's.
+  void Forget() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries.clear();
+  }
+
+ private:
+  struct SEntry {
+    const ISession* pSession;
+    SSessionCounts share;
+  };
+
+  std::mutex m_lock;
+  std::vector<SEntry> m_entries;
+};
+
+// Lives until exit like the registry below, for the same late releases.
+CSessionLedger& Ledger() {
+  static plat::CNoDestroy<CSessionLedger> ledger;
+  return *ledger;
+}
+
 // Every token of the process, so that a fork can wait for their session
 // locks. Lives until exit: late releases still find it.
 struct STokenRegistry {
@@ -71,7 +135,8 @@
 
 // Takes the registry lock first and keeps it through the fork, so no token can join or leave the
 // list before ForkParent or ForkChild walks it again. Code that holds a session lock must not wait
-// for the registry lock, or the two would block each other.
+// for the registry lock, or the two would block each other. With every session lock taken, no other
+// thread is inside the session ledger either, because its lock is only taken under one of them.
 void CToken::ForkPrepare() {
   STokenRegistry& registry = Registry();
   registry.lock.lock();
@@ -90,6 +155,9 @@
 // so the other threads of the parent are not there to finish anything.
 void CToken::ForkChild() {
   STokenRegistry& registry = Registry();
+  // The child has copies of the parent's sessions, but the parent counted them and will take them
+  // back. Without entries the child can close its copies and leave the shared counts alone.
+  Ledger().Forget();
   for (CToken* pToken : registry.tokens) pToken->m_sessionLock.ReinitInChild();
   plat::ReinitInChild(registry.lock);
 }
@@ -271,8 +339,8 @@
 
 void CToken::DeleteSession(ISession* pSession) { delete pSession; }
 
-// A session whose information cannot be read counts as read-only. HasReadOnlySession and the
-// session counts both rest on this answer.
+// A session whose information cannot be read counts as read-only. HasReadOnlySession rests on this
+// answer; the shared session counts do not, they use the share entered in the ledger at opening.
 bool CToken::SessionIsReadWrite(ISession* pSession) {
   QV_SESSION_INFO info{};
   return pSession->GetSessionInfo(&info) == CKR_OK && (info.flags & CKF_RW_SESSION) != 0;
@@ -313,10 +381,20 @@
   if (rv == QVR_OK) rv = pCache->GetInfoEx(ulOffset, &ulRwCount, QV_CACHE_INFO_RW_SESSION_COUNT);
   if (rv != QVR_OK) return rv;
   // Both counts are read before either is written, so a failed read leaves the record as it was.
-  ulCount = Adjusted(ulCount, nSessions);
-  ulRwCount = Adjusted(ulRwCount, nRwSessions);
-  rv = pCache->SetInfo(m_szSN, m_ulSNLen, &ulCount, QV_CACHE_INFO_SESSION_COUNT);
-  if (rv == QVR_OK) rv = pCache->SetInfo(m_szSN, m_ulSNLen, &ulRwCount, QV_CACHE_INFO_RW_SESSION_COUNT);
+  // The old values are kept for the case that only the first write succeeds.
+  const uint32_t ulNewCount = Adjusted(ulCount, nSessions);
+  const uint32_t ulNewRwCount = Adjusted(ulRwCount, nRwSessions);
+  rv = pCache->SetInfo(m_szSN, m_ulSNLen, &ulNewCount, QV_CACHE_INFO_SESSION_COUNT);
+  if (rv != QVR_OK) return rv;
+  rv = pCache->SetInfo(m_szSN, m_ulSNLen, &ulNewRwCount, QV_CACHE_INFO_RW_SESSION_COUNT);
+  if (rv != QVR_OK) {
+    // The two counts change together or not at all. The cache lock is still held, so no other
+    // process sees the state in between. The caller gets the result of the write that failed.
+    const QVRESULT rvBack = pCache->SetInfo(m_szSN, m_ulSNLen, &ulCount, QV_CACHE_INFO_SESSION_COUNT);
+    if (rvBack != QVR_OK) {
+      QVLOG_ERR("CToken::AdjustSessionCounts: the session count could not be restored. rv = 0x%08x", rvBack);
+    }
+  }
   return rv;
 }
 
@@ -370,7 +448,14 @@
   }
   // The last step that can fail, so no later failure has to take the counts back. Flags 0x6 add 1
   // to both counts, flags 0x4 only to the first.
-  if (rv == CKR_OK) rv = AdjustSessionCounts(1, (dwFlags & CKF_RW_SESSION) != 0 ? 1 : 0);
+  if (rv == CKR_OK) {
+    const SSessionCounts share{1, (dwFlags & CKF_RW_SESSION) != 0 ? 1 : 0};
+    // Entered before the counts are raised, so that running out of memory here leaves them as they
+    // were. The session lock hides the entry until both are done.
+    Ledger().Add(pSession, share);
+    rv = AdjustSessionCounts(share.nSessions, share.nRwSessions);
+    if (rv != CKR_OK) Ledger().Take(pSession);
+  }
   if (rv != CKR_OK) {
     DeleteSession(pSession);
     return rv;
@@ -381,52 +466,51 @@
 }
 
 // Deletes the session whether or not it is listed, but lowers the shared counts only for a listed
-// one, since only those were counted when opened. The session pointer is dead after this call on
-// every path except the null one.
+// one that this process counted when it was opened. A session inherited through a fork is listed
+// but was counted by the parent. The session pointer is dead after this call on every path except
+// the null one.
 QVRESULT CToken::CloseSession(ISession* pSession) {
   if (pSession == nullptr) return QVR_INVALID_PARAM;
   CNSAutoLock lock(&m_sessionLock);
   auto listed = std::find(m_sessions.begin(), m_sessions.end(), pSession);
-  // The shared counts are left alone for a removed device; only the process's own list and object
-  // are cleared up.
+  SSessionCounts share;
+  if (listed != m_sessions.end()) {
+    // Out of the list and the ledger before the delete, so that nothing reaches it afterwards. The
+    // ledger is asked for a listed session only: it also has the sessions of other tokens, whose
+    // counts are not this token's to lower.
+    m_sessions.erase(listed);
+    share = Ledger().Take(pSession);
+  }
+  // The shared counts are left alone for a removed device; only the process's own records and the
+  // object are cleared up.
   if (IsRemoved()) {
-    // Out of the list too, so that nothing reaches it after the delete.
-    if (listed != m_sessions.end()) m_sessions.erase(listed);
     DeleteSession(pSession);
     return QVR_DEVICE_REMOVED;
-  }
-  int32_t nSessions = 0;
-  int32_t nRwSessions = 0;
-  if (listed != m_sessions.end()) {
-    m_sessions.erase(listed);
-    nSessions = 1;
-    // Must come before DeleteSession, because the answer is read from the session itself.
-    nRwSessions = SessionIsReadWrite(pSession) ? 1 : 0;
   }
   DeleteSession(pSession);
   // A login belongs to the token and not to one session: it lasts until the last session of this
   // process closes.
   if (m_sessions.empty()) m_dwLoginState = 0;
-  if (nSessions == 0) return QVR_OK;
-  return AdjustSessionCounts(-nSessions, -nRwSessions);
+  if (share.nSessions == 0) return QVR_OK;
+  return AdjustSessionCounts(-share.nSessions, -share.nRwSessions);
 }
 
 QVRESULT CToken::CloseAllSessions() {
   CNSAutoLock lock(&m_sessionLock);
   if (IsRemoved() || m_ulSNLen == 0) return QVR_DEVICE_REMOVED;
-  int32_t nSessions = 0;
-  int32_t nRwSessions = 0;
+  SSessionCounts total;
   // The list keeps dangling pointers while the loop runs; the session lock hides them from other
   // threads until clear() below.
   for (ISession* pSession : m_sessions) {
-    ++nSessions;
-    if (SessionIsReadWrite(pSession)) ++nRwSessions;
+    total.Add(Ledger().Take(pSession));
     DeleteSession(pSession);
   }
   m_sessions.clear();
   m_dwLoginState = 0;
-  // One change for all sessions: three sessions with two read-write ones pass -3 and -2.
-  return AdjustSessionCounts(-nSessions, -nRwSessions);
+  // One change for all sessions: three sessions with two read-write ones pass -3 and -2. Sessions
+  // inherited through a fork add nothing to the sum. The call is made even for 0 and 0, because its
+  // result is the answer.
+  return AdjustSessionCounts(-total.nSessions, -total.nRwSessions);
 }
 
 QVRESULT CToken::HasSessions(uint8_t* pbHas) {
@@ -444,6 +528,7 @@
   uint32_t ulCount = 0;
   if (rv == QVR_OK) rv = pCache->GetInfoEx(ulOffset, &ulCount, QV_CACHE_INFO_SESSION_COUNT);
   if (rv != QVR_OK) return rv;
+  // A session counts once, for the process that opened it; the copy in a forked child adds nothing.
   *pbHas = ulCount > 0 ? 1 : 0;
   return QVR_OK;
 }
